A catalogue that starts as a new file is compared in full with the golden schema, but one upgraded from an older level is not. The upgrade tests check the recorded identifiers and a few columns, and they start from only two of the ten levels. An upgrade that records every migration but leaves a trigger or index wrong could pass. Please test upgrades from each level against the whole schema, and check that old rows survive and still drive change tracking. A failed migration should leave the whole earlier schema as it was. A schema mismatch should name the line that differs.

The strongest check in these tests is the comparison of a catalogue with the golden schema, and only the test of a new catalogue makes it. That test runs kGoldenSchema in an in-memory connection and compares describeSchema of both databases. The upgrade tests end on recordedMigrations(db) against kAllMigrations, after reading a handful of values such as typeof(added) or the library state.

The recorded identifiers say which migrations claim to have run. They do not say what those migrations left in the file. If an upgrade from retrieval-v2 finished without one of the triggers, the identifier list would still hold all ten names and the checks on added would still pass. Existing users are the ones who upgrade, so this path deserves at least the check that a new file gets.

The starting levels are the second gap. The existing tests stop at retrieval-v2 and creative-library-v3, and kAllMigrations has ten entries. makeCatalogueAtLevel already takes any identifier, so the other levels need no new way of building a file. What is missing is a test that walks through them.

I want one expectation for all of these tests, so I move the in-memory run of the script into goldenSchema(). The test of a new catalogue uses it, and so do the upgrade tests. Writing a separate expected schema for each starting level would be wrong as well as long, because every level has to end in the same place.

The comparison itself also needs work. The comment in describeSchema says that a failed comparison prints the object or column that differs, but EXPECT_EQ on two vectors does not guarantee that. GoogleTest prints only the first 32 elements of a container, and the schema description is probably much longer. A difference near the end would give a failure whose text looks the same on both sides. With ten more comparisons of this kind, that would be tiresome to diagnose.

So sameSchema uses std::mismatch over both ranges and reports the first differing line from each side. It takes the end iterators of both lists, so a missing last line counts as a difference and shows as the end of the schema. A column line does not name its table, so the message also gives the last object line before the difference. Everything before that point is equal in both lists, so it does not matter which list supplies the object line. The check is as strict as vector equality.

For the walk through the levels I choose a parameterised fixture instead of a loop with SCOPED_TRACE. If opening a catalogue throws at one level, a loop ends there and the later levels go untested. With TEST_P each level passes or fails by itself and appears in the test name. The identifiers contain hyphens, which GoogleTest does not accept in parameter names, so the name generator turns them into underscores.

The first parameterised test works on a file without rows. It first asserts that the recorded identifiers end at the chosen level, because a helper that migrated too far would make the upgrade meaningless. Take fast-search-v7: the file records seven identifiers before the opening and must record ten after it, with a schema equal to the golden one, the single state row {1, 0} and WAL mode. The present tests never build that file. A second opening must then leave PRAGMA data_version unchanged for a connection that stays open, which shows that one opening finishes the upgrade.

The last entry, cover-stills-v10, is worth keeping as a starting level although no migration remains to be run. Migrations.h says that the indexes that only speed up reads are created on every opening, outside the migrations. A file that applyMigrations has brought to the last level therefore still lacks those indexes, and the golden comparison covers their creation on an existing file.

The second parameterised test deals with rows. It inserts a root through seedRoot, whose columns exist in every schema version, and an asset using only columns that I take to belong to the first level. After the opening, the asset must still have its path old.mov and its size 100. I leave out job states and similar values, because a migration may have good reason to queue old clips again and I would only be guessing at the result.

That test then uses the upgraded file. With the generation at 7, setting favorite on the old asset must put 7 in its changed column. With the generation at 8, inserting a frame for the same asset must put 8 there. The frame and one embedding together must raise embeddingVersion by exactly 2. These numbers follow from the triggers in the golden schema, and they also depend on the state row that the migrations insert: without it the triggers would have no generation to copy.

The same test adds a clip with seedClip and expects one row for it in search_folds, with the text that clip_fold_text gives. Comparing with the view avoids repeating the folding rules here. I check this only for a clip inserted after the upgrade. How the folds of older rows are filled in is a separate matter, and it would have to be checked in the migrations before a test relied on it.

The failure test has a narrower version of the same gap. It looks for the removed column and the library_state table, which are two examples of what the fourth migration creates before it meets cache_cleanup. I take the description of the whole schema, including the obstructing table, before the failed opening and compare it afterwards. Any other column or table left behind then fails the test too. The two specific checks stay, since they say plainly what was rolled back. Once the obstacle is dropped and the catalogue opens again, the result is compared with the golden schema, because a second attempt at a migration should end where a first one does.

The existing checks stay in place, and the checks on particular old values in the two upgrade tests are still needed, since a schema comparison says nothing about back-filled data. The cost is twenty more small catalogues per run, each in its own temporary folder, which I consider acceptable. A migration added to kAllMigrations later becomes a starting level without further work, so I say that in the comment beside the list.

@@ -4,8 +4,10 @@
  * into plain lists (schema lines, recorded migrations, state rows), so a whole catalogue is
  * compared with one expectation. Most checks go through a separate Connection to the same file,
  * which sees just what the Catalogue committed. The upgrade tests share one order: migrate
- * partway, insert old rows with SQL, close that connection, then open a Catalogue and read the
- * rows back. Tests share no files, as each makes its own folder.
+ * partway, insert old rows with SQL where the test needs them, close that connection, then open a
+ * Catalogue and examine the file. They end with the same golden schema as a new file, and the
+ * CatalogueUpgrade group starts from each level in turn. Tests share no files, as each makes its
+ * own folder.
  */
 #include "QuorvCore/Catalogue/Catalogue.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -27,6 +30,8 @@
 namespace {
 
 using test::CatalogueFolder;
+using test::seedClip;
+using test::seedRoot;
 
 // The schema as written out statement by statement (the migrations, then the read indexes
 // made on opening); a changed migration shows up here.
@@ -110,9 +115,9 @@
 // Every schema object but the migrator's own, with each table's columns in stored order.
 std::vector<std::string> describeSchema(Connection& db)
 {
-    // The result is one flat list of lines, so a failed comparison prints the object or column
-    // that differs. Sorting by type and name makes the list independent of the order in which
-    // objects were created.
+    // The result is one flat list of lines, so sameSchema can name the object or column that
+    // differs. Sorting by type and name makes the list independent of the order in which objects
+    // were created.
     std::vector<std::string> lines;
     // Filtering on tbl_name rather than name also drops the indexes that belong to
     // schema_migrations. The golden database has no such table, so leaving any of them in would
@@ -173,11 +178,42 @@
 
 // Listed in the order they are applied, which matters beyond the equality checks: the failure test
 // takes the first three entries as the state before source-access-v4. A new migration goes at the
-// end, together with its statements in the golden schema.
+// end, together with its statements in the golden schema; the CatalogueUpgrade tests then start
+// from it as well.
 const std::vector<std::string> kAllMigrations = {"visual-library-v1",  "retrieval-v2",     "creative-library-v3",
                                                  "source-access-v4",   "mounted-source-v5", "agent-shotlists-v6",
                                                  "fast-search-v7",     "changed-clips-v8", "deferred-search-index-v9",
                                                  "cover-stills-v10"};
+
+// The golden script run in memory and described: the one expectation for an opened catalogue,
+// whether its file was new or came from an older level.
+std::vector<std::string> goldenSchema()
+{
+    Connection golden(":memory:", kBusyTimeout);
+    golden.executeScript(kGoldenSchema);
+    return describeSchema(golden);
+}
+
+// Compares two schema descriptions and names the first line in which they differ. GoogleTest cuts
+// a long container short when it prints one, so EXPECT_EQ on the two lists could fail without
+// showing the difference.
+testing::AssertionResult sameSchema(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // A column line does not name its table, so the message also gives the last object line before
+    // the difference. Up to there both lists are equal, so either could supply it.
+    std::string object = "(none)";
+    for (auto line = actual.begin(); line != found; ++line) {
+        if (!line->starts_with("  "))
+            object = *line;
+    }
+    const std::string end = "(end of the schema)";
+    return testing::AssertionFailure() << "schemas differ\n  last equal object: " << object
+                                       << "\n  actual line: " << (found == actual.end() ? end : *found)
+                                       << "\n  expected line: " << (wanted == expected.end() ? end : *wanted);
+}
 
 // Builds the same schema in two ways, once by opening a Catalogue on an empty folder and once by
 // running the golden script in memory, and compares the two descriptions. The script keeps its
@@ -195,10 +231,8 @@
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(folder.databaseFile()));
 
-    Connection golden(":memory:", kBusyTimeout);
-    golden.executeScript(kGoldenSchema);
     Connection opened(folder.databaseFile(), kBusyTimeout);
-    EXPECT_EQ(describeSchema(opened), describeSchema(golden));
+    EXPECT_TRUE(sameSchema(describeSchema(opened), goldenSchema()));
     EXPECT_EQ(recordedMigrations(opened), kAllMigrations);
     // The list the program declares and the list found in the file are each held against the same
     // literal, so neither can gain, lose or reorder an entry unnoticed.
@@ -258,6 +292,91 @@
     // can open the file as a program start would.
     applyMigrations(db, lastMigration);
 }
+
+// Each test of this group runs once per migration, on a file that an earlier version left just
+// after that migration. The last level is included: such a file has no migration to come, but
+// still lacks the read indexes made on opening.
+class CatalogueUpgrade : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { makeCatalogueAtLevel(folder_, GetParam()); }
+
+    CatalogueFolder folder_;
+};
+
+// Without rows an upgrade has to end exactly where a new catalogue does, and one opening has to be
+// enough for that.
+TEST_P(CatalogueUpgrade, OneOpeningReachesTheGoldenSchema)
+{
+    {
+        // Makes sure of the starting point; a file that was already complete would prove nothing.
+        Connection db(folder_.databaseFile(), kBusyTimeout);
+        const auto last = std::find(kAllMigrations.begin(), kAllMigrations.end(), GetParam());
+        ASSERT_NE(last, kAllMigrations.end());
+        ASSERT_EQ(recordedMigrations(db), (std::vector<std::string>(kAllMigrations.begin(), last + 1)));
+    }
+    {
+        Catalogue catalogue(folder_.storage());
+        EXPECT_EQ(catalogue.generation(), 0);
+    }
+    Connection db(folder_.databaseFile(), kBusyTimeout);
+    EXPECT_TRUE(sameSchema(describeSchema(db), goldenSchema()));
+    EXPECT_EQ(recordedMigrations(db), kAllMigrations);
+    EXPECT_EQ(libraryState(db), (std::vector<StateRow>{{1, 0}}));
+    EXPECT_EQ(db.queryValue<std::string>("PRAGMA journal_mode"), "wal");
+
+    // The connection stays open, so its data version would show anything that a second opening
+    // still had to commit.
+    const auto dataVersionBefore = db.queryValue<std::int64_t>("PRAGMA data_version");
+    { Catalogue again(folder_.storage()); }
+    EXPECT_EQ(db.queryValue<std::int64_t>("PRAGMA data_version"), dataVersionBefore);
+}
+
+// Takes a clip through the upgrade and then changes it, since the triggers have to work for rows
+// that are older than they are. The triggers read the state row, so this also needs the one that
+// the migrations insert.
+TEST_P(CatalogueUpgrade, OldRowsSurviveAndTheirChangesAreTracked)
+{
+    {
+        Connection db(folder_.databaseFile(), kBusyTimeout);
+        seedRoot(db, "R");
+        // Names only columns of the first level, so the same statement serves every level.
+        db.execute("INSERT INTO assets(id,rootID,relativePath,directory,identity,size,modified,lastSeen) "
+                   "VALUES('OLD','R','old.mov','','1:1',100,5.5,'S')");
+    }
+    { Catalogue catalogue(folder_.storage()); }
+
+    Connection db(folder_.databaseFile(), kBusyTimeout);
+    EXPECT_EQ(db.queryValue<std::string>("SELECT relativePath FROM assets WHERE id='OLD'"), "old.mov");
+    EXPECT_EQ(db.queryValue<std::int64_t>("SELECT size FROM assets WHERE id='OLD'"), 100);
+
+    // Two different generations, so the second value cannot be left over from the first change.
+    db.execute("UPDATE library_state SET generation=7");
+    db.execute("UPDATE assets SET favorite=1 WHERE id='OLD'");
+    EXPECT_EQ(db.queryValue<std::int64_t>("SELECT changed FROM assets WHERE id='OLD'"), 7);
+    const auto versionBefore = db.queryValue<std::int64_t>("SELECT embeddingVersion FROM library_state WHERE id=1");
+    ASSERT_TRUE(versionBefore.has_value());
+    db.execute("UPDATE library_state SET generation=8");
+    db.execute("INSERT INTO frames(id,assetID,ordinal,requested,actual,path) VALUES('F','OLD',0,0,0,'still.jpg')");
+    EXPECT_EQ(db.queryValue<std::int64_t>("SELECT changed FROM assets WHERE id='OLD'"), 8);
+    // The frame and the embedding count one each.
+    db.execute("INSERT INTO embeddings(frameID,assetID,revision,model,vector) VALUES('F','OLD',1,'m',x'00')");
+    EXPECT_EQ(db.queryValue<std::int64_t>("SELECT embeddingVersion FROM library_state WHERE id=1"), *versionBefore + 2);
+
+    // A clip that arrives after the upgrade gets its search text at once. The view supplies the
+    // expected text, so the folding rules are not repeated here.
+    seedClip(db, {.id = "NEW", .rootID = "R", .relativePath = "new.mov"});
+    EXPECT_EQ(db.queryValue<std::int64_t>("SELECT COUNT(*) FROM search_folds s JOIN clip_fold_text v "
+                                          "ON v.assetID=s.assetID WHERE s.assetID='NEW' AND s.folded=v.folded"),
+              1);
+}
+
+// Names each run after its level. GoogleTest accepts no hyphens in these names.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CatalogueUpgrade, testing::ValuesIn(kAllMigrations),
+                         [](const testing::TestParamInfo<std::string>& level) {
+                             std::string name = level.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The column assets.added does not exist at this level, so the upgrade has to work out a value for
 // rows already there. An asset gets the earliest start among its root's scans, or the time of the
@@ -297,6 +416,7 @@
     EXPECT_LE(unscanned, after);
     // Looks at the storage class in the file, which the read as double above does not show.
     EXPECT_EQ(db.queryValue<std::string>("SELECT typeof(added) FROM assets WHERE id='B1'"), "real");
+    EXPECT_TRUE(sameSchema(describeSchema(db), goldenSchema()));
     EXPECT_EQ(recordedMigrations(db), kAllMigrations);
 }
 
@@ -332,6 +452,7 @@
     // The state table is new to this file, so its single row was inserted by the migrations and
     // not by the test.
     EXPECT_EQ(libraryState(db), (std::vector<StateRow>{{1, 0}}));
+    EXPECT_TRUE(sameSchema(describeSchema(db), goldenSchema()));
     EXPECT_EQ(recordedMigrations(db), kAllMigrations);
 }
 
@@ -342,9 +463,12 @@
 {
     CatalogueFolder folder;
     makeCatalogueAtLevel(folder, "creative-library-v3");
+    std::vector<std::string> schemaBefore;
     {
         Connection db(folder.databaseFile(), kBusyTimeout);
         db.executeScript("CREATE TABLE cache_cleanup(path TEXT)"); // collides with source-access-v4
+        // Taken with the obstacle in place, as the failed opening has to leave that alone too.
+        schemaBefore = describeSchema(db);
     }
     // The migration adds assets.removed, directories.lastSeen and library_state before it reaches
     // cache_cleanup, so real work has been done when the existing table stops it. The error leaves
@@ -360,12 +484,16 @@
         // This table is also created before the failing statement, so its absence shows that new
         // tables are rolled back like new columns.
         EXPECT_EQ(db.queryValue<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name='library_state'"), 0);
+        // The two checks above name examples; this one covers whatever else might stay behind.
+        EXPECT_TRUE(sameSchema(describeSchema(db), schemaBefore));
         // With the collision gone, nothing else has to be repaired by hand before the next
         // opening.
         db.executeScript("DROP TABLE cache_cleanup");
     }
     Catalogue catalogue(folder.storage());
     Connection db(folder.databaseFile(), kBusyTimeout);
+    // The second attempt ends where an undisturbed upgrade does.
+    EXPECT_TRUE(sameSchema(describeSchema(db), goldenSchema()));
     EXPECT_EQ(recordedMigrations(db), kAllMigrations);
 }
 
